Only the actor client is raced against Boost's A* in turns on processor time. The fast and monster clients are timed alone, so on a loaded machine their figures cannot fairly be set beside Boost's. Please give both of them the same paired comparison, over the same maps and sizes and with the same counters as the actor client.

The paired results should also say whether our search and Boost's each found a route. Without that, a client that gives up early looks like a fast one. The existing benchmark names and counters should stay as they are.

The paired race in BM_actor_client_against_boost is the strongest measurement here, because both sides take turns on this process's processor time and a busy machine does not favour either of them. Its body, however, constructs an Actor_pathfinder_client directly inside the timed lambda, so no other client can use it. The fast and monster clients are registered only as BM_fast_client and BM_monster_client, which run alone. Setting their times beside BM_boost_astar means comparing two separate runs, and anything else the machine does in between lands on one side only.

The knowledge of how to start each client already exists once, in the if chain inside search. It builds the actor client from the walker alone, and the fast and monster clients from the walker, the goal and a distance of 1. Copying the paired function twice would repeat that choice, along with the batch sizes, the pair counts and the counters, and the copies could drift apart. I prefer to lift the chain into one function, client_search, which takes the finder, the map and the Client_kind and returns whether a route was found. Both search and the paired race can then call it.

Moving the chain does not change what the single-client benchmarks measure. Each iteration still constructs the client and then calls new_path, and the nodes are still read from astar_last_expanded straight afterwards. The client still lives only for the length of one search, since today it also goes out of scope at the end of its branch. The finder stays outside, so its path is there for the caller after the loop. The map can be passed as const, because the search needs only the start, the goal and the walker's pointer.

The paired function then becomes against_boost with a Client_kind parameter, and three thin functions give it the actor, fast and monster kinds. The name BM_actor_client_against_boost has to survive as one of them, because benchmark filters and saved results probably go by it. Its arguments, its single iteration and its unit also stay. The two new registrations use the same map_args, so every kind of map and every size is covered without another list to maintain.

The comparison is less symmetrical for the new clients, and the comment above the function should say so. The actor client is built without a distance and aims at the goal tile itself, as Boost's search does. The other two are given a distance of 1 and may finish beside the goal. They also each override step_cost, and the monster client inherits the fast client's estimate_cost, so their prices are not necessarily the ones the Boost graph uses. The ratio is still useful as a fixed yardstick from one run to the next, but it should not be read as the same search done twice.

The second gap is the outcome of the searches. The paired lambdas pass the result of each search to DoNotOptimize and then drop it, so the report holds speed and node counts but not success. This matters more once the monster client joins, because its cost_limit depends on intelligence and it can stop looking where Boost carries on. I keep both results and report them as found and boost_found. The actor race gains these two counters as well, which is an addition and alters none of its present ones.

As a first example, take the monster client on map 0 with 20 tiles. Today there is only BM_monster_client for it, with no ratio to Boost at all. With the change, BM_monster_client_against_boost runs for the same arguments with a batch of 200, so each turn is 200 monster searches against 200 Boost searches, with 21 requested as the number of pairs. It reports the x_boost spread, the two node counts, nodes_ratio and the two found counters.

As a second example, suppose a client gives up after 300 nodes on a map where Boost examines 1200 and reaches the goal. Under the present counters that would read as a nodes_ratio of 0.25 and probably a high x_boost, which looks like a success. With the new counters the same row also carries found 0 beside boost_found 1, so the ratio is recognised for what it is. Where both are 0, the two searches agree that there is no way.

I would not turn a disagreement into an error. A client that respects its own cost limit is behaving correctly when it stops, and a benchmark that aborted there would lose the very row that shows it. Reporting the two values leaves the judgement to the reader. The added cost inside the timed part is one assignment per search on each side, which is negligible next to a search.

A check should confirm that the three paired benchmarks appear for all of the map_args combinations and that the actor one keeps its name. For the same map and size, found in a paired row should equal found in the matching single-client row, since both now go through client_search with the same start and goal. The total run becomes longer by two more sets of paired races, but the lower pair count of 5 at 500 tiles applies to them too.

@@ -118,22 +118,28 @@
 
 enum Client_kind { actor_client, fast_client, monster_client };
 
+// One search of that client over the map, the making of the client included:
+// found or not, with the route left in the finder.
+bool client_search(Astar& finder, const Laid_map& m, Client_kind which) {
+	if (which == actor_client) {
+		Actor_pathfinder_client client(m.walker.get());
+		return finder.new_path(m.start, m.goal, &client);
+	}
+	if (which == fast_client) {
+		Fast_pathfinder_client client(m.walker.get(), m.goal, 1);
+		return finder.new_path(m.start, m.goal, &client);
+	}
+	Monster_pathfinder_client client(m.walker.get(), m.goal, 1);
+	return finder.new_path(m.start, m.goal, &client);
+}
+
 void search(benchmark::State& state, Client_kind which) {
 	Laid_map& m = all_maps().get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 	Astar finder;
 	bool found = false;
 	int64_t nodes = 0;
 	for (auto _ : state) {
-		if (which == actor_client) {
-			Actor_pathfinder_client client(m.walker.get());
-			found = finder.new_path(m.start, m.goal, &client);
-		} else if (which == fast_client) {
-			Fast_pathfinder_client client(m.walker.get(), m.goal, 1);
-			found = finder.new_path(m.start, m.goal, &client);
-		} else {
-			Monster_pathfinder_client client(m.walker.get(), m.goal, 1);
-			found = finder.new_path(m.start, m.goal, &client);
-		}
+		found = client_search(finder, m, which);
 		nodes = astar_last_expanded();
 		benchmark::DoNotOptimize(found);
 	}
@@ -265,10 +271,14 @@
 	state.SetItemsProcessed(state.iterations() * nodes);
 }
 
-// The actor client against Boost's A* on the same map, in turns on this
+// One of our clients against Boost's A* on the same map, in turns on this
 // process's processor time: x_boost is how many times faster our search is
-// (searches a second), nodes_ratio our expanded nodes over Boost's.
-void BM_actor_client_against_boost(benchmark::State& state) {
+// (searches a second), nodes_ratio our expanded nodes over Boost's; found
+// and boost_found tell whether each side reached the goal, since a search
+// that gives up early is fast too. The actor client goes to the goal tile
+// itself, as Boost's search does; the fast and monster clients may end a
+// tile beside it, with step costs and estimates of their own.
+void against_boost(benchmark::State& state, Client_kind which) {
 	const int kind = static_cast<int>(state.range(0));
 	const int n = static_cast<int>(state.range(1));
 	Laid_map& m = all_maps().get(kind, n);
@@ -279,6 +289,8 @@
 	Astar finder;
 	int64_t ours = 0;
 	int64_t theirs = 0;
+	bool found = false;
+	bool boost_found = false;
 	// Short searches run in batches, so that each timed turn is long enough
 	// for the processor clock.
 	const int batch = n <= 20 ? 200 : n <= 100 ? 10 : 1;
@@ -287,15 +299,16 @@
 		spread = paired_cpu_rate(
 		    [&] {
 			    for (int i = 0; i < batch; i++) {
-				    Actor_pathfinder_client client(m.walker.get());
-				    benchmark::DoNotOptimize(finder.new_path(m.start, m.goal, &client));
+				    found = client_search(finder, m, which);
+				    benchmark::DoNotOptimize(found);
 			    }
 			    ours = astar_last_expanded();
 		    },
 		    batch,
 		    [&] {
 			    for (int i = 0; i < batch; i++) {
-				    benchmark::DoNotOptimize(boost_search(b, pred, dist, theirs));
+				    boost_found = boost_search(b, pred, dist, theirs);
+				    benchmark::DoNotOptimize(boost_found);
 			    }
 		    },
 		    batch, n >= 500 ? 5 : 21);
@@ -304,7 +317,19 @@
 	state.counters["nodes"] = static_cast<double>(ours);
 	state.counters["boost_nodes"] = static_cast<double>(theirs);
 	state.counters["nodes_ratio"] = theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0;
+	state.counters["found"] = found ? 1 : 0;
+	state.counters["boost_found"] = boost_found ? 1 : 0;
 	state.SetLabel(kind_name(kind));
+}
+
+void BM_actor_client_against_boost(benchmark::State& state) {
+	against_boost(state, actor_client);
+}
+void BM_fast_client_against_boost(benchmark::State& state) {
+	against_boost(state, fast_client);
+}
+void BM_monster_client_against_boost(benchmark::State& state) {
+	against_boost(state, monster_client);
 }
 
 void map_args(benchmark::internal::Benchmark* b) {
@@ -317,6 +342,8 @@
 }
 
 BENCHMARK(BM_actor_client_against_boost)->Apply(map_args)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fast_client_against_boost)->Apply(map_args)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_monster_client_against_boost)->Apply(map_args)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_actor_client)->Apply(map_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fast_client)->Apply(map_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_monster_client)->Apply(map_args)->Unit(benchmark::kMicrosecond);
